Uploads ignore the wait that a busy service asks for. When a chunk is answered with 429 or 503 and a Retry-After header, the retry follows our own schedule and may come far too early, which uses up the few attempts we have. The same answer to the start or completion request ends the upload at once, even when every chunk has already been sent. Please honour a Retry-After given in seconds for these three requests, within a sensible upper limit, and show the page the "waiting" stage meanwhile. Answers without such a header should behave as they do now.

The retry in the chunk loop knows one schedule. After a failed attempt it emits "waiting" and calls `wait_(retry_wait(failed))`, and `retry_wait` gives 2, 4, 8 and then 16 seconds, whatever the service said. If the failed attempt is a 503 with `Retry-After: 30`, the first retry still goes out after 2 seconds. It is then probably refused again, and each such refusal counts towards `kFailedAttemptsTolerated`, which is 5. The waits before the first four retries add up to exactly 30 seconds, so nearly the whole allowance can go on a pause that the service announced in its first answer.

The start and completion requests are worse off, because each of them is sent once. In `complete`, any answer outside the success range becomes an error straight away through `error_from_response`. A 429 at that point throws away an upload whose chunks have all arrived, although the service may only have wanted a few seconds. The start request costs less to lose, but the file has already been hashed by then, and the user has to begin again by hand.

A 429 or 503 that names a wait is a special kind of refusal. It says that the request was turned away for load and invites the client to send it again later. That makes it reasonable to repeat even the start and the completion. A dropped connection gives no such assurance, since the service may have acted on the request before the connection went. So I keep transport failures of these two requests as immediate errors and repeat them only after a refusal that carries a usable wait.

I read the header in a free function, `requested_wait`, which takes the `HttpResponse` and yields an optional number of seconds. It looks only at statuses 429 and 503, trims spaces and tabs, and requires the rest of the value to be digits to the end. Values such as "1.5", "-5" or an empty one therefore count as no header. The header's other form is a date. I leave that out on purpose, because turning it into a wait depends on the user's clock agreeing with the service's, and a wrong clock would produce absurd waits. A date simply leads to today's behaviour.

The wait needs a ceiling, since the value comes from outside and the wait callback blocks the upload's task. I choose 120 seconds as `kLongestRequestedWait`. A request for an hour is cut to two minutes, and then the request is tried again. Failing at once on a longer value would be the alternative, but for chunks that would be harsher than the present code, which retries regardless. A number too large for 64 bits also ends at the ceiling: `std::from_chars` leaves its output variable untouched in that case, and the variable starts at the ceiling.

The requested wait is a lower bound and does not replace our own schedule. `wait_before_retry` takes the larger of `retry_wait(attempt)` and the requested wait. With `Retry-After: 0` or `1` on a first failure, the wait therefore stays at 2 seconds, and a service that keeps sending small values still sees the waits grow. Letting the header win outright would allow a zero to turn the retries into a tight burst, which helps neither side.

For the start and the completion I add one method, `post_json`, which both use in place of calling `send` directly. It serialises the body once, sends it, and returns the answer unless `requested_wait` finds something in it. Otherwise it waits and sends again, with the same tolerance of 5 as the chunks. The sixth refusal in a row is handed back to the caller like any other answer. In `complete` it then turns into the service's own error, which tells the user more than a generic message would. Because each attempt goes through `send`, the request is built and authorised afresh, so a token that expires during a long wait should not matter.

The chunk loop needs only its wait replaced. Its limit on failures and the status query after the wait stay where they are, and the query is still the right thing to do before anything is resent. In that block `answer` may hold no response at all, when the connection dropped. The requested wait is then empty, and the schedule alone decides, as it does now.

The page should not seem frozen during a wait of up to two minutes. `wait_before_retry` emits "waiting" with the number of bytes sent: `offset_` for a chunk, 0 for the start and `size_` for the completion. After the wait, `post_json` emits the stage that was showing before it, which is "hashing" or "finishing". The chunk loop needs no such step of its own, since it probably announces "sending" at the top of its next pass. No new stage name is introduced, so a page that already understands "waiting" needs no change.

Take a completion answered first by 429 with `Retry-After: 7` and then by 200. Today the first answer is returned as an error with status 429. With the change, the wait callback gets 7 seconds, the same body is posted again, and the caller receives the JSON of the second answer. The events are "finishing", "waiting", "finishing" and "done". For a first chunk refused with 503 and `Retry-After: 30`, the recorded wait goes from 2 to 30 seconds.

Tests can record the waits through the `RetryWait` argument, so nothing has to sleep. They should pin the two cases above, the same repetition for the start request, and `Retry-After: 1` giving 2 seconds. They should also pin 3600 giving 120, and a date on a completion failing at once without any wait. One more should refuse the completion every time and expect six requests, five waits and the service's own error.

Callers of `upload_file` keep the same signature and pass the same wait callback. What they can notice is that the callback may now receive more than 16 seconds, and that it may be called around the start and completion requests as well. The comments that describe the schedule and the handling of transport failures need small corrections, so that they remain accurate beside the new behaviour.

@@ -3,11 +3,14 @@
  * hashed, a start request announces it and brings back an upload id, the chunks follow, and a last
  * request completes the upload with the user's fields. `offset_` ties the steps together: it
  * follows what the service says it has received, so it can move back as well as forward. The app
- * is told of each stage through events.
+ * is told of each stage through events. When the start, a chunk or the completion is refused with a
+ * 429 or 503 that names a wait, that wait is kept before the request is sent again.
  */
 #include "transfer/upload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "drive/sha256_file.h"
@@ -54,6 +57,28 @@
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+// In seconds. The service may ask for more, but an upload that stands still for longer looks
+// broken to its user.
+constexpr std::uint64_t kLongestRequestedWait = 120;
+
+// The wait that a 429 or 503 asks for in its Retry-After header, cut to kLongestRequestedWait.
+// Only a whole number of seconds counts. The header's other form, a date, would depend on both
+// clocks agreeing, so it is treated like a missing header.
+std::optional<std::chrono::seconds> requested_wait(const HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto value = answer.header("retry-after");
+  if (!value) return std::nullopt;
+  const auto first = value->find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view text = value->substr(first, value->find_last_not_of(" \t") - first + 1);
+  const char* text_end = text.data() + text.size();
+  // from_chars leaves `seconds` alone when the number is too large for it, so such a number ends
+  // up as the longest wait.
+  std::uint64_t seconds = kLongestRequestedWait;
+  if (std::from_chars(text.data(), text_end, seconds).ptr != text_end) return std::nullopt;
+  return std::chrono::seconds(std::min(seconds, kLongestRequestedWait));
+}
+
 class Upload {
  public:
   Upload(ServiceAccess& service, AppHandle& app, const UploadRequest& upload, const RetryWait& wait)
@@ -71,7 +96,8 @@
     std::string start_path = "/api/v1/matters/" + form_encode(upload_.matter_id) + "/uploads";
     Json start = {{"filename", file.name}, {"mimeType", mime_type_for(upload_.file)}, {"sha256", *digest},
                   {"size", size_}};
-    QV_TRY(started, send("POST", start_path, start.dump(), "application/json"));
+    // The page still shows "hashing" while the start request is under way.
+    QV_TRY(started, post_json(start_path, start, "hashing", 0));
     if (!started) return std::unexpected(network_error(*started.error()));
     HttpResponse& answer = *started;
     // Taken out before the general check, because a 409 may mean that the service already has the
@@ -95,8 +121,33 @@
   // The answer, or the transport's failure; the outer error is the session's.
   using Sent = std::expected<HttpResponse, std::optional<TransportFailure>>;
 
+  // Tells the app and waits: as long as the attempt's own wait, or longer if the service asked
+  // for that. A shorter request does not shorten the wait.
+  void wait_before_retry(int attempt, std::optional<std::chrono::seconds> requested, std::uint64_t sent) {
+    progress("waiting", sent);
+    wait_(std::max(retry_wait(attempt), requested.value_or(std::chrono::seconds::zero())));
+  }
+
+  // The start and completion requests. A refusal that names a wait was not acted on, so the
+  // request is sent again after it, as often as a chunk would be; the refusal after that is
+  // returned like any other answer. A dropped connection is not retried here, because the service
+  // may have acted on the request. `stage` is what the page showed before the wait and shows again
+  // after it.
+  Result<Sent> post_json(const std::string& path, const Json& body, std::string_view stage, std::uint64_t sent) {
+    const std::string text = body.dump();
+    int refused = 0;
+    while (true) {
+      QV_TRY(answer, send("POST", path, text, "application/json"));
+      auto requested = answer ? requested_wait(*answer) : std::nullopt;
+      if (!requested || ++refused > kFailedAttemptsTolerated) return answer;
+      wait_before_retry(refused, requested, sent);
+      progress(stage, sent);
+    }
+  }
+
   // Two layers of failure: the outer one ends the upload, while the inner one, from the transport,
-  // is left for the caller to judge, since a chunk may be retried and the start request is not.
+  // is left for the caller to judge, since a chunk is retried after a dropped connection and the
+  // start request is not.
   Result<Sent> send(std::string_view method, const std::string& path, std::optional<std::string> body,
                     std::string_view content_type) {
     QV_TRY(built, authorized_request(service_, method, path));
@@ -212,8 +263,7 @@
         // As many failures in a row as kFailedAttemptsTolerated are followed by a retry; the next
         // one gives up.
         if (++failed > kFailedAttemptsTolerated) return std::unexpected(errors::upload_kept_dropping());
-        progress("waiting", offset_);
-        wait_(retry_wait(failed));
+        wait_before_retry(failed, answer ? requested_wait(*answer) : std::nullopt, offset_);
         // The connection may have dropped after the service stored some or all of the chunk, so it
         // is asked for its count before anything is resent.
         QV_TRY_VOID(read_status());
@@ -247,7 +297,7 @@
       // returns the next element, which keeps the iterator valid.
       for (auto it = fields.begin(); it != fields.end();) it = it->is_null() ? fields.erase(it) : std::next(it);
     }
-    QV_TRY(answer, send("POST", address_ + "/complete", fields.dump(), "application/json"));
+    QV_TRY(answer, post_json(address_ + "/complete", fields, "finishing", size_));
     if (!answer) return std::unexpected(network_error(*answer.error()));
     if (!is_success(answer->status)) return std::unexpected(error_from_response(std::move(*answer)));
     progress("done", size_);
@@ -273,7 +323,7 @@
 }  // namespace
 
 // Doubles from 2 seconds and stays at 16: attempts 1, 2, 3 and 4 wait 2, 4, 8 and 16 seconds, and
-// later ones 16 as well.
+// later ones 16 as well. A service that asks for a longer wait gets it, see wait_before_retry.
 std::chrono::seconds retry_wait(int attempt) { return std::chrono::seconds(1 << std::min(attempt, 4)); }
 
 Result<Json> upload_file(ServiceAccess& service, AppHandle& app, const UploadRequest& upload, const RetryWait& wait) {
